The state benchmark only times the hub's pass over a catalogue in which nothing has changed since the pass before. It says nothing about a pass that finds some products newly installed and others gone, which is when views have something to be told. Please add timings for that case over the Info.plist catalogues, at both sizes and with a small and a larger share of changed products, beside the same raw file cost. Moving bundles must stay out of the figures. Wrong answers must be caught product by product, and a run's figures should start from settled states.

The comment at the top says that what is timed is refreshing and rebuilding over unchanged plug-ins, and the loop in compare does just that. Each iteration runs applyCatalogue and rawFileCost in alternating order, and nothing touches the disk in between. From the second pass on, the hub works out the same answer that it already holds. The cost of a pass that has to write new states, empty some version maps and fill others is therefore not measured at all.

The gap shows most in the notifications counter. AppState declares productStatesChanged as a signal that every entry write emits, so the counter is meant to say how often views would be woken. Over an unchanged catalogue it can only tell whether idle passes stay quiet. With a known number of products changing per pass, the figure can be compared with that number.

I want each timed pass to meet the same amount of change. The simplest scheme takes a set of products away before one pass and puts it back before the next, but it has a flaw here. The loop flips hubFirst on each iteration, so with a period of two the hub would always go first on removals and second on returns, or the other way round. The order effect that the alternation is there to cancel would then be mixed up with the kind of change.

Instead I use two groups of equal size. One is away while the other is in place, and before each iteration they trade places. Every timed pass then sees as many products arrive as leave, and the number of installed products stays constant. Whichever side goes first, the work is of the same kind and amount.

For 1000 products with 10 changed, the fixture has 500 installed products, because every other one is installed. The step is 500 / 10 = 50, so the picked positions are 0, 50, 100 and so on up to 450, which are product-0, product-100 up to product-900. They go alternately into the two groups, five in each. At any pass 495 products are in place, five have just gone and five have just come back.

Moving is done with std::rename to a sibling name ending in .aside. Rewriting or deleting bundles would cost far more per iteration, and the Info.plist contents would have to be produced again. A rename within one folder keeps the files as they are and makes the catalogue's path disappear, and that is what the hub looks at. Both bundles of a product move together, since a product with one bundle left would still count as installed.

The present right() cannot serve this case. It wants exactly count / 2 products with the state Installed and exactly count / 2 with two versions or more. With 1000 products it expects 500, while the changing run has 495, so it would reject a correct answer. Lowering the expected number to 495 would be worse than it looks: a hub that missed a swap entirely would still show 495 installed products, only the wrong ones, and a count would accept them.

So the check has to go product by product. Each entry remembers its id and whether its bundles are in place, and right() compares that with productStates and with the update states. A product in place must be Installed with at least two versions, and any other must not be Installed and must have no versions. For product-0 while it is away, an old "1.0" left in installedVersions now fails the check, where a count of products with two versions would miss a single leftover. The default passed to value() is Loading because HubInstallState's first enumerator is Installed, so a missing key would otherwise read as installed.

I keep the lower bound of two versions and do not compare version texts. For the Info.plist fixture the texts are plain, but the Linux fixture shares this function, and which of an LV2 bundle's version statements wins is decided by the scanner. That belongs in the scanner's own tests.

The raw reference has to follow the disk as well. With a flat list it would try to open files of products that are away, ten failed calls per pass in the example above, for files the versions no longer come from. I group the files by entry and skip entries that are not installed, so the reference opens 990 files in that case. In the unchanged benchmarks it opens the same files in the same order as before. The stat() loop still covers every install path, because the hub has to look at absent ones too.

The renames and the check of the previous pass must not reach any figure. hub_ms and raw_ms come from the Clock points taken inside the iteration, so work done before start is outside them already. The library's own wall time is not, hence PauseTiming and ResumeTiming around that block. I only enter it when a change function is given, so the existing benchmarks do not pay for pausing. The last pass is checked after the loop, as today, and a failure in any pass ends in the same SkipWithError.

One untimed applyCatalogue now runs before the counters are reset. The changing run needs it, since its first iteration should differ from the previous pass by the two groups and not by the whole catalogue. The other benchmarks gain from it too: a run of very few iterations no longer counts the first filling of the states in its notifications. It also lets the changing run put its bundles back at the end without another pass, because whichever run uses the shared fixture next settles first.

I leave the Linux catalogue out of the changing case. Its LV2 and CLAP versions come from scans in separate processes that end after the pass, and whether a bundle that was moved away and back still counts as unchanged probably depends on details of the scanner. A check straight after the pass could then fail for reasons that have nothing to do with the cost being measured. It needs a design of its own.

What the benchmark itself should pin down is that every pass gives the right answer for each product and that notifications is at least the number of changed products. The first is enforced by the check, and the second can be read from the counter next to the argument. The arguments are 10 and 100 for 1000 products, and 50 and 500 for 5000, one and ten percent each. startChanging refuses odd numbers and numbers above the installed products, because the groups would then be unequal or the step would be zero.

@@ -12,6 +12,11 @@
 // which the hub's cached scans stand for. The scans run once while the
 // fixture is built; what is timed is refreshing and rebuilding over
 // unchanged plug-ins.
+//
+// Info.plist, changed: the same catalogue, but before every pass some
+// products are taken away and as many others put back, outside the timing,
+// so each pass finds the same number of products gone and come. Linux has no
+// such case: its scans end after the pass that starts them.
 // Run: bench/run-states
 #include "app/AppState.h"
 #include "support/LinuxBundles.h"
@@ -31,9 +36,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,10 +54,18 @@
 // the hub does at start, and the paths the raw reference works on.
 struct Fixture
 {
+    // One product of the catalogue, as it is on disk.
+    struct Entry
+    {
+        QString id;
+        std::vector<std::string> files; // what its versions come from
+        bool installed = false;         // whether its plug-ins are in place now
+    };
+
     TestHost host;
     std::unique_ptr<AppState> state;
     std::vector<std::string> installPaths;
-    std::vector<std::string> files;
+    std::vector<Entry> entries; // in catalogue order
     int notifications = 0;
 
     void load(const QJsonArray &catalogue)
@@ -73,26 +89,46 @@
         QObject::connect(state.get(), &AppState::productStatesChanged, [this] { ++notifications; });
     }
 
-    void addFile(const QString &path) { files.push_back(QFile::encodeName(path).toStdString()); }
-
-    // A figure for the wrong answer is worthless: every other product must
-    // come out installed, with two versions or more read.
+    Entry &addEntry(const QString &id)
+    {
+        Entry &entry = entries.emplace_back();
+        entry.id = id;
+        return entry;
+    }
+
+    static void addFile(Entry &entry, const QString &path)
+    {
+        entry.files.push_back(QFile::encodeName(path).toStdString());
+    }
+
+    // A figure for the wrong answer is worthless: the very products that are
+    // in place must come out installed, with two versions or more read, and
+    // the others not installed, with none.
     bool right() const
     {
         const auto &installed = state->productStates();
         const auto &states = state->updateManager()->states();
         const qsizetype count = state->catalog()->productCount();
         return installed.size() == count && states.size() == count
-            && std::count(installed.cbegin(), installed.cend(), HubInstallState::Installed) == count / 2
-            && std::count_if(states.cbegin(), states.cend(), [&](const ProductUpdateState &s) {
-                   return s.installedVersions.size() >= 2;
-               }) == count / 2;
+            && std::all_of(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+                   const auto update = states.constFind(entry.id);
+                   if (update == states.cend())
+                       return false;
+                   const bool shown = installed.value(entry.id, HubInstallState::Loading) == HubInstallState::Installed;
+                   const qsizetype versions = update->installedVersions.size();
+                   return shown == entry.installed && (entry.installed ? versions >= 2 : versions == 0);
+               });
     }
 };
 
+QString productId(int i)
+{
+    return QStringLiteral("product-%1").arg(i);
+}
+
 QJsonObject product(int i, const QJsonObject &formats)
 {
-    return {{"plugin_id", QStringLiteral("product-%1").arg(i)},
+    return {{"plugin_id", productId(i)},
             {"display_name", QStringLiteral("Product %1").arg(i)},
             {"category", QStringLiteral("category-%1").arg(i % 12)},
             {"section_title", QStringLiteral("Section %1").arg(i % 12)},
@@ -111,17 +147,81 @@
             const QString vst3 = QStringLiteral("Catalogue-%1/vst3/Product-%2.vst3").arg(count).arg(i);
             const QString clap = QStringLiteral("Catalogue-%1/clap/Product-%2.clap").arg(count).arg(i);
             catalogue.append(product(i, {{"vst3", vst3}, {"clap", clap}}));
+            Entry &entry = addEntry(productId(i));
             if (i % 2)
                 continue;
             const QVariantMap info{{"CFBundleShortVersionString", QStringLiteral("1.%1").arg(i % 10)}};
             if (!plistwriter::writeBundle(home + u'/' + vst3, info, plistwriter::Format::Xml)
                 || !plistwriter::writeBundle(home + u'/' + clap, info, plistwriter::Format::Binary))
                 qFatal("cannot write the bundles of product %d", i);
-            addFile(home + u'/' + vst3 + QStringLiteral("/Contents/Info.plist"));
-            addFile(home + u'/' + clap + QStringLiteral("/Contents/Info.plist"));
+            entry.installed = true;
+            addFile(entry, home + u'/' + vst3 + QStringLiteral("/Contents/Info.plist"));
+            addFile(entry, home + u'/' + clap + QStringLiteral("/Contents/Info.plist"));
+            installedProducts.push_back({entries.size() - 1,
+                                         {QFile::encodeName(home + u'/' + vst3).toStdString(),
+                                          QFile::encodeName(home + u'/' + clap).toStdString()}});
         }
         load(catalogue);
     }
+
+    // Picks `changed` installed products, spread over the catalogue, in two
+    // groups of equal size, and takes the first group away.
+    void startChanging(int changed)
+    {
+        const size_t installedCount = installedProducts.size();
+        if (changed < 2 || changed % 2 || size_t(changed) > installedCount)
+            qFatal("cannot change %d of %lld installed products", changed, qlonglong(installedCount));
+        const size_t step = installedCount / size_t(changed);
+        for (size_t i = 0; i < size_t(changed); ++i)
+            (i % 2 ? inPlace : away).push_back(i * step);
+        moveBundles(away, false);
+    }
+
+    // The groups trade places: one comes back, the other goes. Every pass
+    // after it finds the same amount of change.
+    void change()
+    {
+        moveBundles(away, true);
+        moveBundles(inPlace, false);
+        std::swap(away, inPlace);
+    }
+
+    // Everything back in place, for the next benchmark on this fixture.
+    void stopChanging()
+    {
+        moveBundles(away, true);
+        away.clear();
+        inPlace.clear();
+    }
+
+private:
+    struct InstalledProduct
+    {
+        size_t entry; // its index in `entries`
+        std::string bundles[2];
+    };
+
+    // Renames both bundles of each product, aside or back to where the
+    // catalogue expects them.
+    void moveBundles(const std::vector<size_t> &group, bool back)
+    {
+        for (const size_t index : group) {
+            const InstalledProduct &moved = installedProducts[index];
+            for (const std::string &bundle : moved.bundles) {
+                const std::string aside = bundle + ".aside";
+                const std::string &from = back ? aside : bundle;
+                const std::string &to = back ? bundle : aside;
+                if (std::rename(from.c_str(), to.c_str()) != 0)
+                    qFatal("cannot move %s", from.c_str());
+            }
+            entries[moved.entry].installed = back;
+        }
+    }
+
+    std::vector<InstalledProduct> installedProducts;
+    // The two changing groups, as indices into `installedProducts`.
+    std::vector<size_t> away;
+    std::vector<size_t> inPlace;
 };
 
 struct LinuxFixture : Fixture
@@ -135,6 +235,7 @@
             const QString lv2 = QStringLiteral("Linux-%1/product-%2.lv2").arg(count).arg(i);
             const QString clap = QStringLiteral("Linux-%1/Product-%2.clap").arg(count).arg(i);
             catalogue.append(product(i, {{"vst3", vst3}, {"lv2", lv2}, {"clap", clap}}));
+            Entry &entry = addEntry(productId(i));
             if (i % 2)
                 continue;
             const QString version = QStringLiteral("1.%1").arg(i % 10);
@@ -143,11 +244,12 @@
                                            version)
                 || (i % 10 == 0 && !linuxbundles::installClap(home + u'/' + clap)))
                 qFatal("cannot write the plug-ins of product %d", i);
-            addFile(home + u'/' + vst3 + QStringLiteral("/Contents/Resources/moduleinfo.json"));
-            addFile(home + u'/' + lv2 + QStringLiteral("/manifest.ttl"));
-            addFile(home + u'/' + lv2 + QStringLiteral("/plugin.ttl"));
+            entry.installed = true;
+            addFile(entry, home + u'/' + vst3 + QStringLiteral("/Contents/Resources/moduleinfo.json"));
+            addFile(entry, home + u'/' + lv2 + QStringLiteral("/manifest.ttl"));
+            addFile(entry, home + u'/' + lv2 + QStringLiteral("/plugin.ttl"));
             if (i % 10 == 0)
-                addFile(home + u'/' + clap);
+                addFile(entry, home + u'/' + clap);
         }
         load(catalogue);
         state->updateManager()->rebuildStates();
@@ -177,13 +279,18 @@
     struct stat status {};
     for (const std::string &path : f.installPaths)
         total += ::stat(path.c_str(), &status) == 0;
-    for (const std::string &file : f.files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+    for (const Fixture::Entry &entry : f.entries) {
+        // No version comes from a product that is not in place.
+        if (!entry.installed)
             continue;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            total += n;
-        ::close(fd);
+        for (const std::string &file : entry.files) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+                total += n;
+            ::close(fd);
+        }
     }
     return total;
 }
@@ -191,17 +298,28 @@
 // The hub's pass (install states, then versions, from one look at the
 // install paths, as each applied catalogue runs it) and the raw reference,
 // timed in turns within each iteration, in alternating order, so the load
-// of a shared machine weighs on both alike.
+// of a shared machine weighs on both alike. `change`, when given, alters
+// what is installed before each iteration, untimed; the pass before it is
+// checked first.
 template<class F>
-void compare(F &f, benchmark::State &state)
+void compare(F &f, benchmark::State &state, const std::function<void()> &change = {})
 {
     using Clock = std::chrono::steady_clock;
     const int scansBefore = f.host.pluginScanner.processesStarted();
     std::vector<char> buffer(64 * 1024);
     Clock::duration hub{}, raw{};
     bool hubFirst = true;
+    bool right = true;
+    // Settles the states, so that the first iteration is like the others.
+    f.state->applyCatalogue();
     f.notifications = 0;
     for (auto _ : state) {
+        if (change) {
+            state.PauseTiming();
+            right = right && f.right();
+            change();
+            state.ResumeTiming();
+        }
         const Clock::time_point start = Clock::now();
         if (hubFirst)
             f.state->applyCatalogue();
@@ -217,7 +335,7 @@
         (hubFirst ? raw : hub) += end - middle;
         hubFirst = !hubFirst;
     }
-    if (!f.right())
+    if (!right || !f.right())
         state.SkipWithError("wrong install states or versions");
     const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     state.counters["hub_ms"] = benchmark::Counter(milliseconds(hub), benchmark::Counter::kAvgIterations);
@@ -233,6 +351,14 @@
     compare(fixture(*plistFixtures, state), state);
 }
 
+void BM_PlistChanged(benchmark::State &state)
+{
+    PlistFixture &f = fixture(*plistFixtures, state);
+    f.startChanging(int(state.range(1)));
+    compare(f, state, [&f] { f.change(); });
+    f.stopChanging();
+}
+
 void BM_Linux(benchmark::State &state)
 {
     compare(fixture(*linuxFixtures, state), state);
@@ -244,9 +370,18 @@
     b->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void changes(benchmark::internal::Benchmark *b)
+{
+    // One and ten percent of the catalogue differ from the pass before.
+    b->ArgNames({"products", "changed"});
+    b->Args({1000, 10})->Args({1000, 100})->Args({5000, 50})->Args({5000, 500});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_Plist)->Apply(sizes);
+BENCHMARK(BM_PlistChanged)->Apply(changes);
 BENCHMARK(BM_Linux)->Apply(sizes);
 
 int main(int argc, char *argv[])
